The learning-file fuzz target can put a directory in place of the avoid-distance file but not of the reply-distance file, so that case goes untested. Let an input ask for it, and require that remembering a lost game leaves the reply file as it was.

The flag byte gives the two learning files unequal treatment. With `Flags & 4` set, `AvoidPath` becomes a directory, while the reply file is either written from `Parts[0]` or left out by bit 0. Yet `ReplyUsable` already tests `!Reply.Directory`, so the target has an expectation for a reply directory that no input can reach. I also see that the state of `ReplyPath` is not inspected again right after `RememberLostDistance`, so a stray write to the reply file has no check there.

I take bit 5, the next one after the documented bits, and mirror the avoid file's branch: the directory bit wins, and bit 0 counts only when bit 5 is clear. Making the directory depend on bit 0 as well would save a bit but change what existing inputs with bit 0 set mean. Stored inputs that happen to have bit 5 set do change meaning, which I accept because every combination remains a valid case. The expectation itself needs no new rule, since a directory is neither missing nor whole. I say so in the header comment.

Take the flag byte 0x30 with reply bytes 01 00 00 00. At present bit 5 is ignored, the file is written, `ReplyUsable` is true and, with an avoid path that is not a directory, `Remembers` is true. With the new bit the reply path is a directory, so `ReplyUsable` and `Remembers` are both false and the avoid file has to stay as it was. The flag byte 0x10 with the same bytes still writes the reply file and still expects the distance to be remembered.

The second inspection of `ReplyPath` compares existence, directory state and bytes, and it runs whether or not anything is remembered. `RememberLostDistance` is declared as copying the reply distance into the avoid file, so it should only read the reply file. The engine probably treats a directory like a file that is too short, as the existing expectation assumes. Seeds worth keeping are 0x30, 0x31 for the precedence over bit 0, and 0x34 with both paths as directories.

@@ -1,13 +1,15 @@
 // Fuzz target: the two learning files, read by LoadAvoidDistance and RememberLostDistance. The
 // input is a flag byte and the bytes of the reply-distance file, then, after FileSeparator,
 // those of the avoid-distance file. Flag bits 0 and 1 leave the reply and the avoid file out,
-// bit 2 makes the avoid file a directory, bit 3 gives the run no learning folder and bit 4 an
-// odd stone count (the engine began the game).
+// bit 2 makes the avoid file a directory, bit 3 gives the run no learning folder, bit 4 an odd
+// stone count (the engine began the game), and bit 5 makes the reply file a directory, whatever
+// bit 0 says.
 //
 // Checks: the avoid distance is the file's little-endian value, the value of the bytes there
 // are when the file is shorter, or 1 or 2 when the file is missing or holds 0; after a lost
 // game the avoid file holds the reply distance clamped to 0 … 2 exactly when the engine began
-// and the reply file was missing or whole, and is otherwise left as it was.
+// and the reply file was missing or whole (a directory is neither), and is otherwise left as it
+// was; the reply file is left as it was in every case.
 
 #include <filesystem>
 #include <string>
@@ -73,7 +75,10 @@
     std::filesystem::create_directory(Folder);
     const std::string ReplyPath = LearningFilePath(Folder, ReplyDistanceFileName);
     const std::string AvoidPath = LearningFilePath(Folder, LostDistanceFileName);
-    if ((Flags & 1) == 0) fuzz::WriteFile(ReplyPath, Parts[0]);
+    if (Flags & 32)
+        std::filesystem::create_directory(ReplyPath);
+    else if ((Flags & 1) == 0)
+        fuzz::WriteFile(ReplyPath, Parts[0]);
     if (Flags & 4)
         std::filesystem::create_directory(AvoidPath);
     else if ((Flags & 2) == 0)
@@ -86,7 +91,10 @@
     CheckAvoid(LoadAvoidDistance(), NoFolder ? TLearningFile{} : Avoid);
 
     RememberLostDistance();
-    const TLearningFile After = Inspect(AvoidPath);
+    const TLearningFile After = Inspect(AvoidPath), ReplyAfter = Inspect(ReplyPath);
+    fuzz::Require(ReplyAfter.Exists == Reply.Exists && ReplyAfter.Directory == Reply.Directory &&
+                      ReplyAfter.Bytes == Reply.Bytes,
+                  "the reply file changed although it was only to be read");
     const bool ReplyUsable = !Reply.Exists || (!Reply.Directory && Reply.Bytes.size() >= 4);
     const bool Remembers = !NoFolder && (Flags & 16) && ReplyUsable && !Avoid.Directory;
     if (Remembers) {
